The Dropbox upload tests barely cover failure. The only broken upload they try is a start answer without a usable session id. Nothing says what happens when Dropbox refuses the single request, or the start, an append or the finish of a session, or when the source stops being readable halfway through a session. These are the cases where a user could lose the copy already in the cloud. Please cover them: the upload must fail, go no further and leave the earlier file intact. Also check how much of the source is read, both in successful uploads and in failed ones.

The upload replaces whatever file already has the remote name, so the question that matters most when it fails is whether the earlier file survives. The present lines do not ask it. `SinSesionNoSeMandaNada` uploads to "a.zip" without placing anything there first, so an upload that damaged an existing file at that point would pass unnoticed. Its two cases also answer with status 200 and a bad body, which is a malformed success and not a refusal.

The second gap is in how the source is observed. `Generada` already counts its reads: `leidos` is the total of bytes handed out and `mayor` the largest single read. The upload tests build it as a temporary, `Generada{}.fuente(...)`, and the counters are lost with it. The size test therefore knows that the right bytes arrived, by SHA-256, but not that each was read once. Its memory check also runs only when `reiniciar_pico` succeeds, so where the kernel does not allow that reset nothing limits how much the upload asks for at a time.

I want the check on the earlier file to live in one place, because three tests need it. A fixture helper, `subir_sobre_anterior`, puts a small file with the text "anterior" under "g/copia.zip", clears the log, uploads over it and, if the upload failed, expects that text still to be there. It returns the result, so each test still judges the error itself. Repeating the seeding and the comparison in each test would work too, but a later failure case could then easily forget the part that matters.

For refusals I prefer a table over separate tests, since the cases differ only in size, failing request, status, message and expected paths. The small size, 9 bytes, takes the single request, and I fail that with 500 and with 507. The large size is `simple_dropbox + 1`, the smallest that needs a session, and there I fail the start, the first append and the finish. The fault queue takes the first request whose path contains the given piece, so "append_v2" always hits the first append. I also expect no fault to remain pending, otherwise a mistyped path would leave a case that tests nothing.

The expected messages are those the other Dropbox operations give for the same statuses: "Dropbox respondió con un error (HTTP 500)" and "Tu Dropbox está lleno". I infer that the upload turns a status into text the same way, probably through shared code. I compare by substring, so a detail appended to the message does not break the test.

Take the append case as an example. The size is 146'800'641 bytes and the first append is answered with 500. No present line exercises that. With the new lines the log must hold exactly the start and one "append_v2", the error must carry the 500 text, the source must have given out at most 67'108'864 bytes, and "g/copia.zip" must still read "anterior". A client that carried on with the second append, or tried the finish anyway, would fail on the list of paths.

The limit on bytes read is an upper bound in that table and not an exact count. When a server refuses a request with a body, the client may legitimately stop sending before the body is complete, and the test should not forbid that. For the start the bound is 0, which amounts to equality, and for the finish it is the whole size, because all the chunks have gone out by then.

The malformed start is the other example. Today, with the body `{"id":"x"}`, the test expects the message "Dropbox no abrió la subida" and a log with the start alone. That shows no further request was made, but not that the source was left alone. With a named `origen` the test also requires `leidos` to be 0, and through the helper it requires the earlier file to be intact. The messages and the path check stay as they are.

A source that breaks is a different failure, because it comes from the user's disk and not from the server. I wrap a generated source so that any read reaching past `tramo_dropbox + 1'000'000` returns an error, which places the break inside the second chunk. The first chunk must therefore have been read whole, so `leidos` is at least `tramo_dropbox`, and it can never exceed the cut. How far it gets in between depends on the size of the transfer buffer, and I leave that open.

For that case I assert the failure, the absence of a finish and the survival of the earlier file, but not the error text. The HTTP layer promises to end the request with the source's message, yet whether the drive code puts more words around it still has to be checked. I do not compare the full list of paths either, because a request cut in the middle of its body may or may not reach the stand-in's log. Without a finish nothing is committed, and that is the property worth pinning down.

In the size test I keep the generated source in a variable and add two checks after the hash. `leidos` must equal the size of the case, which catches a chunk read twice or a needless first pass over the file. `mayor` must stay under 32 MiB, the same bound as the memory growth, but here it applies even where the kernel's peak cannot be reset. For the empty file both hold trivially.

Two small things follow. The wrapper's signature names `std::span`, so the file should include `<span>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it should mention failing uploads. The cost is time, because three more runs push one or more chunks through TLS, but the bytes are generated as they are read, so memory should stay flat.

@@ -1,5 +1,6 @@
 // Dropbox's files against the stand-in: the upload's one request or session at the size limits (bytes made
-// on the fly, checked by SHA-256 at the stand-in, memory flat), the header form of the JSON argument, the
+// on the fly, checked by SHA-256 at the stand-in, memory flat), the upload that fails and the earlier file it
+// must leave alone, the header form of the JSON argument, the
 // download, the paged listing, the deletion and the tagged pair that the shared small files change by.
 #include "nube/proveedores/dropbox.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "con_doble.h"
@@ -127,6 +129,17 @@
     return r;
   }
 
+  // Uploads to "g/copia.zip" over an earlier file, which must still be there when the upload fails. The log
+  // holds this upload's requests alone.
+  Resultado<void> subir_sobre_anterior(const http::FuenteBytes& fuente, std::uint64_t tamano) {
+    d.poner("g/copia.zip", "anterior");
+    d.limpiar_registro();
+    auto r = subir_dropbox(con, "g/copia.zip", fuente, tamano);
+    if (!r)
+      EXPECT_EQ(d.contenido("g/copia.zip"), "anterior") << "a failed upload touched the earlier file";
+    return r;
+  }
+
   // Downloads into a string; nullopt inside for "absent".
   Resultado<std::optional<std::string>> bajar(std::string_view nombre) {
     std::string recibido;
@@ -169,7 +182,8 @@
     d.limpiar_registro();
     const bool pico = reiniciar_pico();
     const auto antes = memoria("VmRSS");
-    const auto r = subir_dropbox(con, "g/copia.zip", Generada{}.fuente(c.tamano), c.tamano);
+    const Generada origen;
+    const auto r = subir_dropbox(con, "g/copia.zip", origen.fuente(c.tamano), c.tamano);
     const auto crecio = memoria("VmHWM") - std::min(antes, memoria("VmHWM"));
     ASSERT_TRUE(r) << r.error();
     if (pico && c.tamano > 1000)
@@ -177,6 +191,8 @@
 
     EXPECT_EQ(d.tamano("g/copia.zip"), c.tamano);
     EXPECT_EQ(d.sha256("g/copia.zip"), sha256_generada(c.tamano));
+    EXPECT_EQ(origen.lecturas->leidos, c.tamano) << "the source was not read exactly once";
+    EXPECT_LT(origen.lecturas->mayor, 32u << 20) << "the source was asked for too much at a time";
     ASSERT_EQ(rutas(), c.rutas);
     const auto vistas = d.registro();
     for (const auto& v : vistas) {
@@ -236,7 +252,59 @@
                                              "renovar", "append_v2", "renovar", "finish"}));
 }
 
-// A start answer without a session id, or not JSON, ends the upload before any byte is sent.
+// An upload refused at one of its requests goes no further, says why and leaves the earlier file; nothing of
+// the source is read beyond what the refused request carries.
+TEST_F(Dropbox, SubidaRechazadaDejaElArchivoAnterior) {
+  struct Caso {
+    std::uint64_t tamano;
+    std::string falla;  // piece of the refused request's path
+    int estado;
+    const char* error;
+    std::vector<std::string> rutas;
+    std::uint64_t leidos;  // at most
+  };
+  const std::string s = "/2/files/upload_session/";
+  const auto grande = simple_dropbox + 1;
+  const Caso casos[] = {
+      {9, "/2/files/upload", 500, "Dropbox respondió con un error (HTTP 500)", {"/2/files/upload"}, 9},
+      {9, "/2/files/upload", 507, "Tu Dropbox está lleno", {"/2/files/upload"}, 9},
+      {grande, "start", 500, "Dropbox respondió con un error (HTTP 500)", {s + "start"}, 0},
+      {grande, "append_v2", 500, "Dropbox respondió con un error (HTTP 500)", {s + "start", s + "append_v2"},
+       tramo_dropbox},
+      {grande, "finish", 507, "Tu Dropbox está lleno",
+       {s + "start", s + "append_v2", s + "append_v2", s + "append_v2", s + "finish"}, grande},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.falla + " " + std::to_string(c.estado));
+    d.fallar({.metodo = "POST", .ruta = c.falla, .estado = c.estado});
+    const Generada origen;
+    const auto r = subir_sobre_anterior(origen.fuente(c.tamano), c.tamano);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), HasSubstr(c.error));
+    EXPECT_EQ(rutas(), c.rutas);
+    EXPECT_LE(origen.lecturas->leidos, c.leidos);
+    EXPECT_EQ(d.fallas_pendientes(), 0u);
+  }
+}
+
+// A source that breaks inside the second chunk ends the upload there: no finish, so the earlier file stays.
+TEST_F(Dropbox, FuenteQueFallaEnMitadDeLaSesion) {
+  const auto tamano = simple_dropbox + 1;
+  const auto corte = tramo_dropbox + 1'000'000;
+  const Generada origen;
+  const auto entera = origen.fuente(tamano);
+  const http::FuenteBytes rota{[&](std::uint64_t offset, std::span<char> destino) -> Resultado<std::size_t> {
+    if (offset + destino.size() > corte)
+      return std::unexpected(std::string("el disco se desconectó"));
+    return entera.leer(offset, destino);
+  }};
+  EXPECT_FALSE(subir_sobre_anterior(rota, tamano));
+  EXPECT_GE(origen.lecturas->leidos, tramo_dropbox);
+  EXPECT_LE(origen.lecturas->leidos, corte);
+  EXPECT_THAT(rutas(), testing::Not(testing::Contains(HasSubstr("finish"))));
+}
+
+// A start answer without a session id, or not JSON, ends the upload before any byte is read or sent.
 TEST_F(Dropbox, SinSesionNoSeMandaNada) {
   struct Caso {
     std::string cuerpo;
@@ -244,9 +312,10 @@
   };
   const Caso casos[] = {{R"({"id":"x"})", "Dropbox no abrió la subida"}, {"<html>", ""}};
   for (const auto& c : casos) {
-    d.limpiar_registro();
     d.fallar({.metodo = "POST", .ruta = "upload_session/start", .estado = 200, .cuerpo = c.cuerpo});
-    const auto r = subir_dropbox(con, "a.zip", Generada{}.fuente(simple_dropbox + 1), simple_dropbox + 1);
+    const Generada origen;
+    const auto r = subir_sobre_anterior(origen.fuente(simple_dropbox + 1), simple_dropbox + 1);
+    EXPECT_EQ(origen.lecturas->leidos, 0u) << c.cuerpo;
     ASSERT_FALSE(r) << c.cuerpo;
     if (!c.mensaje.empty())
       EXPECT_EQ(r.error(), c.mensaje);
